Make log file failures visible. When set_Log_Output_File cannot open the requested file, it returns 1 and says nothing, so a caller that ignores the result leaves no trace of the reason. When it gives up the previous log file, failed writes and a failed close also go unnoticed, although lines may be missing from that file. The same holds when line buffering is refused for the new file. Each of these cases should give a readable line on the console naming the file, with the system's reason for a failed open or close. Return values and the choice of streams must stay as they are, and the lines must obey the existing level switches.

set_Log_Output_File has several ways to fail, and the only one it reports at all is a null result from fopen, which becomes a bare return of 1. By then errno holds the cause, but nothing reads it. The fuzz target calls the function with "/dev/null" and "w" and drops the result, so a caller like that learns nothing from the 1. The results of fclose and setvbuf are discarded inside the function itself, so not even a careful caller can find out about those failures.

The fclose case matters most, because it concerns lines that the program believes it has logged. A log line goes out through fprintf, and LOG_LINE does not look at the result. If the disk fills up, the stream's error indicator is set and the program carries on. When the file is later replaced, fclose may fail while flushing or closing, or it may succeed because nothing is left in the buffer. Checking fclose alone would miss the second situation, so I read ferror before closing, while the FILE is still valid.

I move the closing into a small helper, close_Log_File, which takes both facts, clears log_file and then writes at most one ERROR line. A failed close takes precedence because it comes with an errno to explain it. If only the error indicator was set, the line says that the file is incomplete after an earlier failed write. I give no system reason there, since errno may long have been overwritten by unrelated calls. The message needs the name of the old file, while the path parameter at that moment names the new one, so I keep the path of the open file in log_file_path and set it only after a successful fopen.

The existing order already suits these messages. init_Log_Output runs before the old file is closed, and the comment above it says that this puts the console streams back, so an ERROR written by the helper goes to the console and not to a closed FILE. The open failure is also reported while the streams are on the console. For setvbuf I write the WARN line before log_stdout and log_stderr move to the new file, so all the messages about a log file end up in the same place. A refused setvbuf is not a reason to return 1, because the file is open and usable, only with lines possibly arriving late.

I considered returning different non-zero codes for the different failures. The header promises 0 when the file opened and 1 when it did not, and a close failure on the old file says nothing about the new one. A second code would therefore blur that contract and still leave callers that ignore the result uninformed. Using LOG_ERROR and LOG_WARN keeps the usual format, the journal prefixes and the level switches. It requires this file to define __log_tag, as any module that logs does. With ERROR switched off, the open and close failures stay as quiet as they are now.

Take a call with "/no/such/dir/log.txt" and "w" when no log file is open. At present it returns 1 and prints nothing. With the new lines it still returns 1, but the console also shows an ERROR line from set_Log_Output_File that contains the path, the mode "w" and "No such file or directory". If an old file "a.log" had a failed write but closes cleanly, switching to "b.log" gives no sign of it today. Afterwards the console says that a.log is incomplete, and the switch to b.log goes ahead as before.

Two details need care. errno has to be copied immediately after the failing call, because get_Log_Escaped builds strings and the logging itself does I/O, and either could change it. The path and mode go through get_Log_Escaped so that an odd byte in a file name cannot break the line, which also means that a path longer than 256 bytes is cut in the message.

A test should capture the console's error stream, open a path in a missing directory and check for the result 1, the path and the reason in the output. It should also check that the same call with ERROR off prints nothing. Where the platform has a device that refuses writes, a second test can log one line to it, switch to an ordinary file and expect one ERROR line naming the device, without fixing which of the two texts appears. A refused setvbuf is hard to provoke, so I would leave that branch to review.

@@ -7,15 +7,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+static const char* const __log_tag = "log";
+
 namespace {
 
-// Opened and owned by set_Log_Output_File, which also closes it before opening another.
+// Opened and owned by set_Log_Output_File, which also has it closed before opening another.
 FILE* log_file = nullptr;
+// The path log_file was opened with, for the messages about it.
+std::string log_file_path;
 FILE* log_stdout = stdout;
 FILE* log_stderr = stderr;
 
@@ -33,6 +38,21 @@
 // JOURNAL_STREAM.
 bool is_Journal(FILE* stream) {
     return is_Journal_Stream(fileno(stream), getenv("JOURNAL_STREAM"));
+}
+
+// Closes log_file and reports lines it may have lost. The streams must be off the file by then.
+// ferror is asked as well, since fclose can succeed after an earlier write has failed.
+void close_Log_File() {
+    const bool write_failed = ferror(log_file) != 0;
+    const bool close_failed = fclose(log_file) != 0;
+    const int close_errno = errno;
+    log_file = nullptr;
+    if (close_failed)
+        LOG_ERROR("closing log file %s failed, lines may be missing from it: %s",
+                  get_Log_Escaped(log_file_path.c_str()).c_str(), strerror(close_errno));
+    else if (write_failed)
+        LOG_ERROR("log file %s is incomplete, an earlier write to it failed",
+                  get_Log_Escaped(log_file_path.c_str()).c_str());
 }
 
 // Runs before main, so that the first line of any module already sees the
@@ -187,16 +207,24 @@
     // never point at a closed FILE.
     if (log_file != nullptr) {
         init_Log_Output();
-        fclose(log_file);
-        log_file = nullptr;
+        close_Log_File();
     }
 
     log_file = fopen(path, mode);
-    // On failure both streams stay on the console.
-    if (log_file == nullptr)
+    // On failure both streams stay on the console, and the reason is written there.
+    if (log_file == nullptr) {
+        const int open_errno = errno;
+        LOG_ERROR("cannot open log file %s with mode \"%s\", logging stays on the console: %s",
+                  get_Log_Escaped(path).c_str(), get_Log_Escaped(mode).c_str(),
+                  strerror(open_errno));
         return 1;
-
-    setvbuf(log_file, nullptr, _IOLBF, 0);
+    }
+    log_file_path = path;
+
+    // Written before the streams move, so that this line reaches the console too.
+    if (setvbuf(log_file, nullptr, _IOLBF, 0) != 0)
+        LOG_WARN("log file %s is not line-buffered, its lines may be written late",
+                 get_Log_Escaped(path).c_str());
     log_stdout = log_file;
     log_stderr = log_file;
     stdout_journal = false;
